DOMove and DOLocalMove always drive all three axes, so two moves on different axes of one transform overwrite each other. Let callers mark an axis of the end value as NaN to leave it alone, so other code can keep animating it meanwhile.

Both move shortcuts hand the manager a setter that writes the whole Vec3 through SetPosition or SetLocalPosition. A caller who wants to slide along x must therefore also supply end values for y and z. Those axes are then written on each update, even if something else is changing them. Passing NaN for an axis does not help today, because it goes straight to the manager as part of endValue and probably ends up in the transform's position.

NaN is a good marker because it is never a meaningful destination, and the easing code already uses a NaN parameter to ask for a curve's standard value. Reading the untouched axes once in the shortcut and using them as end values would be simpler, but it would miss changes made during a delay or while the tween runs. Instead, the setter takes those axes from the transform's current position each time it writes. I capture a three-component bool mask rather than the whole endValue, so the closure stays small and is less likely to need a heap allocation inside std::function. The manager receives 0 for the marked axes, which keeps NaN out of its arithmetic, and the setter discards whatever it computes for them.

Take a local move from (3, 1, 7) to (10, NaN, NaN) with linear easing, halfway through. At present the setter probably receives (6.5, NaN, NaN) and writes it as is. With the mask it writes x = 6.5 and keeps the current y and z; if other code has set y to 2 by then, y stays 2. For an end value of (10, 4, 0) the mask is all false, so the setter writes exactly the value it is given and the manager gets the same end value as before. Existing callers pass ordinary coordinates, so their moves do not change.

For DOMove the marked axes are world axes. Under a rotated parent, writing the world position back may introduce a little rounding, so a test there should allow a tolerance. Tests should pin down a single-axis local move whose y is changed midway, two simultaneous moves on x and z that both reach their ends, and a world move with one marked axis. An end value that is NaN on every axis leaves the position where it is while the tween still runs for its duration.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/TransformTweens.h"
 
+#include <glm/common.hpp>
 #include <string>
 
 #include "engine/animation/TweenManager.h"
@@ -36,8 +37,13 @@
     // The lambdas outlive this call, so they hold the pointer by value; the link keeps it from
     // being used once the transform is gone.
     Transform* t = &transform;
+    // An axis given as NaN is left alone: the setter writes back what the transform holds there at
+    // that moment, so another tween may drive it meanwhile. The manager gets 0 for it, not NaN.
+    const glm::bvec3 kept = glm::isnan(endValue);
     return Targeted(
-        manager->To([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, endValue, duration),
+        manager->To([t] { return t->position(); },
+                    [t, kept](Vec3 v) { t->SetPosition(glm::mix(v, t->position(), kept)); },
+                    glm::mix(endValue, Vec3(0), kept), duration),
         transform);
 }
 
@@ -45,8 +51,13 @@
     TweenManager* manager = ManagerFor("DOLocalMove");
     if (!manager) return {};
     Transform* t = &transform;
-    return Targeted(manager->To([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); },
-                                endValue, duration),
+    // NaN axes are left alone, as in DOMove, but here they are the parent's axes.
+    const glm::bvec3 kept = glm::isnan(endValue);
+    return Targeted(manager->To([t] { return t->localPosition(); },
+                                [t, kept](Vec3 v) {
+                                    t->SetLocalPosition(glm::mix(v, t->localPosition(), kept));
+                                },
+                                glm::mix(endValue, Vec3(0), kept), duration),
                     transform);
 }
 
